The skirmish step benchmark reports misleading numbers when the simulation does not go as planned. If a side is defeated before the last step, `units_end` reads 0 although units are alive, and the profile shares include work done after the final step. Nothing in the output shows that the run was short. Units of the two blocks that the map refuses to create also go unnoticed, so a smaller load passes for the full one. The counters should describe the run that took place, including its length, any defeated side and the units placed.

The benchmark's callback treats one step as special. Only when `iStep == STEPS` does it count the units of factions 1 and 2, and only then does `s_bSampling = iStep < STEPS` turn the profile off. Both rest on the assumption that every run reaches `STEPS`. That assumption is not safe, because a skirmish also ends after the step at whose end a side is defeated, and such a run still counts as a good one.

Take a run in which side 2 is defeated at step 120 while 900 units are still registered with the two factions. Under the present lines the branch for the last step never executes, so `iUnitsAtEnd` keeps the 0 it was initialised with and `units_end` reports 0. The median and the worst step come from the 119 intervals of steps 2 to 120, but the output does not say so. A reader would take the result for a full run in which everybody died.

The profile is wrong in the same case. After step 120 the flag is still true, and it becomes false only once `RunSkirmish` has returned. Whatever `RunSkirmish` does between the last callback and its return, probably including the teardown of the map, is sampled and enters the path, sight and script shares. The comment beside the flag says the profile covers the steps only, so this contradicts the stated intent.

The third gap is at the start of the run. `AddBlocks` ignores what `CMapObject::Create` returns, and that function returns null when it refuses an object, for example because of the definition's limits. If 100 of 2,000 requested units were refused, the benchmark would time 1,900 and still present the result as the 2,000-unit case. I don't know whether the current data ever triggers this, but the file gives no way to find out.

All three have one cause: the counters describe the planned run instead of the actual one. I therefore gather what a run produces in a small struct, `TRun`, and reset it at the start of each iteration. It holds the step times, the units placed, the units at the end, the number of steps, the defeated side and the sample count. One iteration's values then cannot leak into the next, whatever way the run ends.

For the unit count, the simplest correct rule is to treat every step as possibly the last. The callback calls `CountUnits` each time and overwrites the previous value, so the last callback leaves the right number behind. This doesn't disturb the timing, since `dNow` is read before the count and `dLast` after it. It is also cheap: `GetUnits()` is a `std::list`, whose `size()` takes constant time.

The profile needs something different, because the callback can't tell whether another step follows. I could ask each faction whether it is defeated, but that would duplicate the decision `RunSkirmish` makes and could drift from it. Instead, the callback records in `m_uSamples` how many samples exist when the step ends. After the run, `s_uSamples` is set back to that number, so anything recorded later is ignored by `ClassifySamples`.

With that truncation in place, the comparison against `STEPS` is no longer needed and the flag can simply be true between callbacks. I also turn it off while the callback does its own bookkeeping, since the unit count now happens on every step and isn't part of any step. Sampling still starts only after step 1, because the flag is first set to true at the end of that callback. A side defeated at step 1 therefore gives zero samples and no step times.

In the example above, the new lines report `units_end` as 900, `steps` as 120 and `defeated` as 2, and the shares contain only samples taken during steps 2 to 120. In a run that reaches `STEPS` with nobody defeated, `units_end` is the same as today, `defeated` is 0 and `steps` equals `STEPS`. The sample total of such a run may differ slightly, because ticks that land inside the callback no longer count.

For refused units I considered failing the benchmark through `SkipWithError`, as happens when the skirmish itself fails. That would turn a run that gives usable timings today into no result at all, possibly because of a limit in the game's data. A `units_placed` counter is gentler: the reader can compare it with the requested number and judge. It counts only the blocks, whereas `units_end` counts every unit of both factions, so the two aren't a before and after of the same set.

What users will notice is three additional counters, `steps`, `defeated` and `units_placed`. The existing counter names stay as they are, so anything that reads them by name keeps working. The description at the top of the file has to mention the early end and the new counters, because it currently explains the measurement as if the run always had its full length.

There is little here for a unit test, but a check of the benchmark should pin down two cases. A full run should show `steps` equal to `STEPS` and a `units_end` that matches the factions' lists. A run with a very weak side, forced to end early, should show the shorter `steps`, the defeated side and the survivors' count. It should also show a sample total that does not grow with the time spent after the last step.

@@ -10,7 +10,9 @@
 // sample's innermost frame of a kind) gives the share of path queries, of
 // sight (target lists and fog of war) and of scripts (Lua). The peer of the
 // run is real time: a step has 50 ms; the goal is a median under 5 ms at
-// 2,000 units.
+// 2,000 units. A run that ends early, because a side is defeated before the
+// last step, is measured as far as it got: "steps" and "defeated" tell of it.
+// "units_placed" tells how many units of the two blocks the map took.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -131,8 +133,10 @@
 }
 
 // Half the units for each side: troopers west of the middle, brutes east.
-void AddBlocks(CGameMap& kMap, int nUnits)
-{
+// Returns how many were made; Create refuses those past a definition's limits.
+int AddBlocks(CGameMap& kMap, int nUnits)
+{
+    int nPlaced = 0;
     const double dMid = kMap.GetWorldWidth() * 0.5;
     const int nSide = nUnits / 2;
     const int nColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nSide))));
@@ -143,59 +147,86 @@
             const double dy = dMid + 110.0 * (iRow - nColumns / 2);
             const TFixp x = FixpFromInt(static_cast<int32_t>(dx));
             const TFixp y = FixpFromInt(static_cast<int32_t>(dy));
-            CMapObject::Create(CQSID(f == 1 ? "Trooper" : "Brute", true), Vec3{x, y, kMap.GetGroundHeightExact(x, y)},
-                               f, nullptr, "", nullptr, 0);
+            if (CMapObject::Create(CQSID(f == 1 ? "Trooper" : "Brute", true),
+                                   Vec3{x, y, kMap.GetGroundHeightExact(x, y)}, f, nullptr, "", nullptr, 0))
+                nPlaced++;
         }
         // The players keep points to produce with.
         if (CFaction* pFaction = CFaction::DynamicCast(kMap.GetFaction(static_cast<uint8_t>(f))))
             pFaction->GetRes().m_iPoints = 40;
     }
-}
+    return nPlaced;
+}
+
+// The units that the factions of both sides hold now.
+int CountUnits(CGameMap& kMap)
+{
+    int nUnits = 0;
+    for (int f = 1; f <= 2; f++)
+        nUnits += static_cast<int>(kMap.GetFaction(static_cast<uint8_t>(f))->GetUnits().size());
+    return nUnits;
+}
+
+// What one run of the skirmish gave, up to the last step it ran.
+struct TRun
+{
+    std::vector<double> m_vecSteps;   // seconds, from the second step on
+    int m_iUnitsPlaced = 0;           // of the two blocks
+    int m_iUnitsAtEnd = 0;            // of both sides, after the last step
+    int m_iSteps = 0;
+    int m_iDefeated = 0;              // the defeated side; 0 for none
+    size_t m_uSamples = 0;            // taken by the end of the last step
+};
 
 void BM_SkirmishStep(benchmark::State& state)
 {
     const int nUnits = static_cast<int>(state.range(0));
-    std::vector<double> vecSteps;
+    TRun kRun;
     TShares kShares;
-    int iUnitsAtEnd = 0;
     for (auto _ : state) {
         TSkirmishOptions kOptions;
         kOptions.m_strData = std::string(QUANDOR_SOURCE_DIR) + "/data";
         kOptions.m_iSteps = STEPS;
         kOptions.m_bStopAtLimit = true;
         kOptions.m_bCountMade = false;
-        kOptions.m_fnAfterStart = [nUnits](CGameMap& kMap) { AddBlocks(kMap, nUnits); };
+        kRun = TRun{};
+        kOptions.m_fnAfterStart = [&kRun, nUnits](CGameMap& kMap) { kRun.m_iUnitsPlaced = AddBlocks(kMap, nUnits); };
         double dLast = 0.0;
-        vecSteps.clear();
+        // Any step may be the last: the defeat of a side ends the run early.
         kOptions.m_fnAfterStep = [&](int iStep, CGameMap& kMap) {
             const double dNow = ThreadCpuSeconds();
+            // The profile covers the steps only, from the second on.
+            s_bSampling = false;
+            kRun.m_uSamples = s_uSamples.load();
             if (iStep > 1)
-                vecSteps.push_back(dNow - dLast);
-            // The profile covers the steps only, from the second on.
-            s_bSampling = iStep < STEPS;
-            if (iStep == STEPS) {
-                iUnitsAtEnd = 0;
-                for (int f = 1; f <= 2; f++)
-                    iUnitsAtEnd += static_cast<int>(kMap.GetFaction(static_cast<uint8_t>(f))->GetUnits().size());
-            }
+                kRun.m_vecSteps.push_back(dNow - dLast);
+            kRun.m_iSteps = iStep;
+            kRun.m_iUnitsAtEnd = CountUnits(kMap);
+            s_bSampling = true;
             dLast = ThreadCpuSeconds();
         };
         s_uSamples = 0;
         const TSkirmishResult kResult = RunSkirmish(kOptions);
         s_bSampling = false;
+        // The samples taken after the last step belong to no step.
+        s_uSamples = kRun.m_uSamples;
+        kRun.m_iDefeated = kResult.m_iDefeated;
         if (!kResult.m_bOk) {
             state.SkipWithError(kResult.m_strError.c_str());
             return;
         }
         kShares = ClassifySamples();
     }
-    std::vector<double> vecSorted = vecSteps;
+    std::vector<double> vecSorted = kRun.m_vecSteps;
     std::sort(vecSorted.begin(), vecSorted.end());
     const double dMedian = vecSorted.empty() ? 0.0 : vecSorted[vecSorted.size() / 2];
     state.counters["median_ms"] = 1000.0 * dMedian;
     state.counters["worst_ms"] = vecSorted.empty() ? 0.0 : 1000.0 * vecSorted.back();
     state.counters["realtime_x"] = dMedian > 0.0 ? 0.05 / dMedian : 0.0;
-    state.counters["units_end"] = iUnitsAtEnd;
+    state.counters["steps"] = kRun.m_iSteps;
+    state.counters["defeated"] = kRun.m_iDefeated;
+    state.counters["units_placed"] = kRun.m_iUnitsPlaced;
+    state.counters["units_end"] = kRun.m_iUnitsAtEnd;
     state.counters["path_share"] = kShares.m_adShare[KIND_PATH];
     state.counters["sight_share"] = kShares.m_adShare[KIND_SIGHT];
     state.counters["script_share"] = kShares.m_adShare[KIND_SCRIPT];
